A program started by the test fixture can hang the whole test run. The fixture waits for initdb, pg_ctl, openssl and the command-line program for as long as they take, so one stuck child means no result and no reason. Every program the fixture starts should be killed, along with the helpers it started, after five minutes, and the failure text should say so. For RunProgram that means exit code 137 and a closing line in Err. RunProgram should also stop reporting exit code 0 when waiting for the child fails; -1 is right there. Certificate failures should say how openssl ended.

Two functions here start child processes, and both wait without any bound. Spawn loops on waitpid with no options until the child ends, and RunProgram does the same in its own copy of the spawning code. If the child never ends, neither does the call. The test program then sits there until somebody kills it from outside, and the output collected so far is never shown.

For a fixture this is a bad way to fail. The PostgresServer constructor records a reason when the server cannot be brought up, so that tests can skip with an explanation. A hung initdb never reaches that point. The same holds for RunProgram, which the CLI tests use: a client stuck waiting for a records server is one of the faults such a test ought to catch, and today it shows up as silence.

The two waits also differ in a way that matters. Spawn returns -1 when waitpid fails with anything but EINTR. RunProgram leaves its loop on such an error with status still 0, and WIFEXITED(0) is true, so it stores exit code 0. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, and a program that failed looks like one that succeeded. A test helper should not err in that direction.

Because both copies need the same limit and the same error handling, I want one function that starts a program and one that waits for it. Launch takes the arguments and two open descriptors for the output. Spawn becomes a thin caller that opens the log for appending and passes the same descriptor twice. RunProgram passes its two temporary files. Adding a deadline to each copy separately would be a smaller step, but it would leave two versions of the part that is easiest to get wrong.

One difference between the copies has to survive. Spawn uses posix_spawnp, because openssl and runuser are given as bare names, while RunProgram uses posix_spawn and takes the path literally. Moving everything to posix_spawnp would make RunProgram search PATH for a bare name, which nobody has asked for. Launch therefore has a searchPath argument that picks between the two calls, and each caller keeps its present lookup.

For the wait I poll waitpid with WNOHANG and sleep 5 ms between polls, measuring against steady_clock so that a change of the system clock does not matter. The cost is up to about 5 ms of extra latency per program, which is small next to starting a process. An alarm signal would interfere with whatever the test program does with signals, and a pidfd would tie the fixture to newer kernels. Polling is plain and works from any thread.

The kill has to reach more than the direct child. Under root, RunPg puts runuser in front of the real command, and runuser probably stays as a parent while the command runs. Killing runuser alone would leave initdb writing into a folder that the fixture is about to remove. So Launch makes each child the leader of its own process group through POSIX_SPAWN_SETPGROUP, and WaitLimited sends SIGKILL to the group. The pid cannot have been reused at that moment, because waitpid has just returned 0 and the child is still unreaped.

The separate group has a side effect that I accept: Ctrl-C in a terminal no longer reaches a program that is running at that moment, since it is not in the foreground group any more. Such a program finishes by itself, but the test program that would have enforced the limit is gone. Input is not a concern, because standard input is /dev/null. The database server started by pg_ctl probably moves into a session of its own, so the group does not change how it lives on after pg_ctl returns.

Five minutes is deliberately generous. pg_ctl is told to give up after 60 s, so the limit must stay well above that, otherwise the fixture would cut off pg_ctl's own, better explained failure. Runs of the command-line program probably take seconds, but it is worth checking that no benchmark or test starts something through RunProgram that legitimately needs longer. The limit applies to each program, not to the construction of the server as a whole.

Take RunProgram with /bin/sleep and 1000 as an example. Under the present lines the call returns after 1000 seconds with ExitCode 0 and an empty Err, and with the argument infinity it never returns. Under the new lines both calls return after about 300 seconds. ExitCode is 137, which is 128 plus signal 9 by the convention the code already follows, and Err ends with "/bin/sleep did not finish within 300 s and was killed". CliRun belongs to the header and has no field for a timeout, so Err is the natural place for that line.

The failure texts need the same information. RunPg already distinguishes "could not run" from "exit code", so I move that choice into HowEnded and add the timeout there; its two existing texts stay word for word. MakeCertificates says only "openssl failed: " followed by the end of the log. On a machine without openssl the first step writes nothing, so the message has nothing after the colon. With HowEnded it reads "openssl failed: could not run openssl: ", which points straight at the cause, and a rejected argument gives the exit code before openssl's own output.

There are a few edges to settle. A child may exit by itself between the last poll and the kill. Its status then says that it exited, so WaitLimited clears TimedOut unless a signal ended the child, and the real exit code stands. After the kill the next waitpid blocks, which reaps the child and leaves no zombie. If waitpid fails, ExitCode keeps its initial -1, and that also corrects RunProgram.

Spawn now opens the log in the test process rather than in the child. I open it with O_CLOEXEC so that only the duplicates on standard output and standard error are passed on; otherwise a server started through pg_ctl could inherit a stray descriptor for the log. A log that cannot be opened still gives -1, as a failed file action does today.

A test can cheaply pin down the parts that do not depend on the limit: a shell command that exits with 3 gives ExitCode 3, a path that does not exist gives -1, and output on the two streams ends up in Out and Err separately. The limit itself is a constant, so a test of it would take five minutes, which is too long for the regular suite. I would check it once by hand with a lowered value, including the case under root where runuser sits in between.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,9 +63,50 @@
     return text.size() <= chars ? text : text.substr(text.size() - chars);
 }
 
-// Runs a program (no shell) with its output appended to log; its exit code,
-// or -1 when it could not be started.
-int Spawn(const std::vector<std::string>& argv, const fs::path& log)
+// How long a program may run before it is killed: well above the 60 s after
+// which pg_ctl gives up by itself.
+constexpr std::chrono::seconds kProgramLimit{300};
+
+struct Ended {
+    int ExitCode = -1;      // 128 + the signal that ended it; -1 when it could not be started
+    bool TimedOut = false;  // killed at kProgramLimit
+};
+
+// How a program that failed ended, for a failure message.
+std::string HowEnded(const Ended& ended, const std::string& program)
+{
+    if (ended.TimedOut)
+        return program + " did not finish within " + std::to_string(kProgramLimit.count()) + " s and was killed";
+    if (ended.ExitCode < 0) return "could not run " + program;
+    return "exit code " + std::to_string(ended.ExitCode);
+}
+
+// Waits for a child that leads its own process group. At the limit the whole
+// group is killed, so that a program behind runuser does not live on.
+Ended WaitLimited(pid_t pid)
+{
+    Ended ended;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, ended.TimedOut ? 0 : WNOHANG)) != pid) {
+        if (got < 0 && errno != EINTR) return ended;
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ended.TimedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // It may have exited by itself just before the kill.
+    ended.TimedOut = ended.TimedOut && WIFSIGNALED(status);
+    ended.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
+}
+
+// Runs a program (no shell) with its output going to two open files; a bare
+// name is looked up in PATH only with searchPath.
+Ended Launch(const std::vector<std::string>& argv, int outFd, int errFd, bool searchPath)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,17 +114,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        (searchPath ? posix_spawnp : posix_spawn)(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return spawned == 0 ? WaitLimited(pid) : Ended{};
+}
+
+// Runs a program found in PATH with its output appended to log.
+Ended Spawn(const std::vector<std::string>& argv, const fs::path& log)
+{
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    const Ended ended = Launch(argv, fd, fd, true);
+    ::close(fd);
+    return ended;
 }
 
 // A connection of the superuser, closed and removed when it goes.
@@ -211,11 +266,11 @@
     full.insert(full.end(), argv.begin(), argv.end());
     const fs::path log = folder_ / "commands.log";
     const auto before = fs::exists(log) ? fs::file_size(log) : 0;
-    const int code = Spawn(full, log);
-    if (code == 0) return {};
+    const Ended ended = Spawn(full, log);
+    if (ended.ExitCode == 0) return {};
     std::string output = ReadText(log).substr(static_cast<std::size_t>(before));
     if (output.size() > 1500) output = output.substr(output.size() - 1500);
-    return (code < 0 ? std::string("could not run ") + full[0] : "exit code " + std::to_string(code)) + ": " + output;
+    return HowEnded(ended, full[0]) + ": " + output;
 }
 
 std::string PostgresServer::MakeCertificates(uid_t uid, gid_t gid)
@@ -236,8 +291,10 @@
          (ssl / "ca.key").string(), "-CAcreateserial", "-out", (ssl / "server.crt").string(), "-days", "2",
          "-extfile", (ssl / "server.ext").string()},
     };
-    for (const auto& step : steps)
-        if (Spawn(step, log) != 0) return "openssl failed: " + Tail(log);
+    for (const auto& step : steps) {
+        const Ended ended = Spawn(step, log);
+        if (ended.ExitCode != 0) return "openssl failed: " + HowEnded(ended, step[0]) + ": " + Tail(log);
+    }
     for (const char* f : {"server.key", "server.crt"}) {
         const fs::path file = ssl / f;
         ::chmod(file.c_str(), 0600);
@@ -363,26 +420,14 @@
     char errName[] = "/tmp/gensetlab-run-err-XXXXXX";
     const int outFd = ::mkstemp(outName);
     const int errFd = ::mkstemp(errName);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const Ended ended = Launch(argv, outFd, errFd, false);
     ::close(outFd);
     ::close(errFd);
+    run.ExitCode = ended.ExitCode;
     run.Out = ReadText(outName);
     run.Err = ReadText(errName);
+    // A program killed at the limit says nothing about it itself.
+    if (ended.TimedOut) run.Err += HowEnded(ended, argv[0]) + "\n";
     ::unlink(outName);
     ::unlink(errName);
     return run;
